Loading an audio document stops at the first mistake. If three clips are wrong, whoever edits the JSON has to fix one, load again, see the next, and repeat. A misspelt top-level field hides everything after it in the same way.

One failed load should report every unknown top-level field, a missing or mistyped clip list, and the error of each bad clip, one per line, in the order they are met, each with the source in front. A document with one mistake should give the same message as today. If the instruments are invalid, report that and leave the clips out.

FromJson treats its first problem as the end of the work. An unknown top-level key calls Fail, a missing clips field calls Fail, and a clips value that is not an array calls Fail. Inside the loop, an error from ParseRecipe or RenderClip, or a duplicate name, leaves the loop and lands in the one catch clause, which puts the source in front and throws again. Whatever comes later in the document is never looked at, although most clips have nothing to do with one another.

Two small inputs show it. With the source "a.json" and the document {"clip": []}, the present code throws "a.json: clip: unknown field" and does not mention that clips is missing, which is the other half of the same typo. With three valid clips that are all named 'hit', it throws "a.json: clip 'hit': clips[1]: duplicate name" and says nothing about the third one. Under the new code the first document also gives the line "a.json: clips: missing", and the second also gives "a.json: clip 'hit': clips[2]: duplicate name".

I gather the problems in a std::string, one line per problem, and throw once just before the library would be returned. Each line carries the source itself, instead of one heading followed by an indented list. That way a document with a single problem produces exactly the text that Fail builds today. When there are several, the first line is still the message that is thrown now, because I keep the order of the checks. A test or a caller that looks for the start of the message, or for a part of it, keeps working. Code that compares the whole text of a document with several mistakes would notice the extra lines, and that is the difference being asked for.

The exception type stays std::runtime_error. A dedicated exception with a vector of problems would be tidier for a program to inspect, but it would have to be declared in a header, and the need here is for a person to read the text. Fail remains right for a document that is not an object, since there are no fields to go on with in that case.

Inside the loop, each clip needs its own try block, so that a bad recipe costs only its own pass. I keep parsing and rendering in one pass. Parsing all recipes first and rendering afterwards would report typos sooner, but it would put a parse error of a late clip ahead of a render error of an early one, and the first line would then differ from today's. The price is that a document that already has a problem still renders its remaining good clips before it fails. I accept that, because it happens only for a broken document and it also brings render errors to light.

The position stored in index_ needs care. The existing comment argues that each pass pushes a clip or throws, so i equals the position in clips_. Once a bad clip is passed over, that is no longer true during the loop. It does hold for any library that is returned, because a pass that pushes nothing always adds a problem, and any problem leads to the throw. The comment has to give this new argument.

The instruments are the one real dependency. Recipes are parsed against them, so if ParseInstruments throws, going on with an empty set would probably produce a complaint for each clip that refers to an instrument, and those complaints would be misleading. The outer catch therefore records the instrument error and skips the clips. Top-level problems found earlier still appear before it. When clips is missing or is not an array, the loop count stays 0, so the instruments are still checked and the iterator is not dereferenced for its size.

There are limits that I leave alone. ParseRecipe throws, so a clip with two bad fields yields one line. A clip whose recipe does not parse never claims its name, so a later clip with the same name is not reported as a duplicate until the first one is mended. Guessing the name from a broken description would only move the parser's work into this function. Exceptions other than std::runtime_error still pass straight through.

Tests should pin down the two examples above with their full text, and a document in which a bad clip stands before and after a good one, expecting two lines in document order. Another case should combine an unknown field with invalid instruments and a bad clip, and expect the first two problems but not the clip. A document with a single duplicate should still give today's message without a trailing newline, and a valid document should still find each clip by its name.

@@ -2,7 +2,8 @@
  * Reads a JSON document of instruments and clips and renders every clip up front, so that a later
  * lookup is a map search with no synthesis. Load turns a file into a document and hands it to
  * FromJson, which checks the top level, parses the instruments because the recipes are parsed
- * against them, then renders the clips in document order.
+ * against them, then renders the clips in document order. FromJson gathers the problems it meets and
+ * throws them together, one per line, so that one load can report several bad clips.
  */
 #include "engine/audio_library.h"
 
@@ -12,6 +13,8 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/audio_recipe.h"
 #include "engine/audio_synth.h"
@@ -21,6 +24,13 @@
 
 [[noreturn]] void Fail(std::string_view source, std::string_view problem) {
   throw std::runtime_error(fmt::format("{}: {}", source, problem));
+}
+
+// Appends a line to `problems`, worded as Fail words it, so a single problem reads the same
+// whether it is thrown at once or gathered.
+void AddProblem(std::string& problems, std::string_view source, std::string_view problem) {
+  if (!problems.empty()) problems += '\n';
+  problems += fmt::format("{}: {}", source, problem);
 }
 
 }  // namespace
@@ -42,15 +52,22 @@
 
 AudioLibrary AudioLibrary::FromJson(const nlohmann::json& doc, std::string_view source) {
   if (!doc.is_object()) Fail(source, fmt::format("expected an object, got {}", doc.type_name()));
+  std::string problems;
   for (const auto& item : doc.items()) {
     if (item.key() != "instruments" && item.key() != "clips") {
-      Fail(source, fmt::format("{}: unknown field", item.key()));
+      AddProblem(problems, source, fmt::format("{}: unknown field", item.key()));
     }
   }
   const auto clips = doc.find("clips");
-  if (clips == doc.end()) Fail(source, "clips: missing");
-  if (!clips->is_array()) Fail(source, fmt::format("clips: expected an array, got {}",
-                                                   clips->type_name()));
+  std::size_t count = 0;  // Stays 0 without a usable array, so that no clip is visited.
+  if (clips == doc.end()) {
+    AddProblem(problems, source, "clips: missing");
+  } else if (!clips->is_array()) {
+    AddProblem(problems, source,
+               fmt::format("clips: expected an array, got {}", clips->type_name()));
+  } else {
+    count = clips->size();
+  }
 
   AudioLibrary library;
   try {
@@ -58,21 +75,28 @@
     const synth::Instruments parsed = instruments == doc.end()
                                           ? synth::Instruments{}
                                           : synth::ParseInstruments(*instruments);
-    library.clips_.reserve(clips->size());
-    for (std::size_t i = 0; i < clips->size(); ++i) {
-      synth::Recipe recipe = synth::ParseRecipe((*clips)[i], parsed);
-      // The name is claimed before the costly render. Each pass pushes one clip or throws, so i is
-      // also the clip's position in clips_.
-      if (!library.index_.emplace(recipe.name, i).second) {
-        Fail(fmt::format("clip '{}'", recipe.name), fmt::format("clips[{}]: duplicate name", i));
+    library.clips_.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      try {
+        synth::Recipe recipe = synth::ParseRecipe((*clips)[i], parsed);
+        // The name is claimed before the costly render. A pass that pushes no clip adds a problem,
+        // so in a library that is returned i is also the clip's position in clips_.
+        if (!library.index_.emplace(recipe.name, i).second) {
+          AddProblem(problems, source,
+                     fmt::format("clip '{}': clips[{}]: duplicate name", recipe.name, i));
+          continue;
+        }
+        library.clips_.push_back(RenderClip(recipe));
+      } catch (const std::runtime_error& e) {
+        AddProblem(problems, source, e.what());
       }
-      library.clips_.push_back(RenderClip(recipe));
     }
   } catch (const std::runtime_error& e) {
-    // Puts the source in front of errors from parsing, rendering and the duplicate check alike, as
-    // in "FILE: clip 'x': clips[3]: duplicate name".
-    Fail(source, e.what());
+    // The instruments are invalid. The clips are skipped, because recipes parsed without their
+    // instruments could report problems that are not their own.
+    AddProblem(problems, source, e.what());
   }
+  if (!problems.empty()) throw std::runtime_error(problems);
   return library;
 }
 
